Decoding UTF-16LE or UTF-16BE text goes wrong after the first unpaired surrogate. The decoder steps over a single byte, so every later character is read across two code units and turns into unrelated text. Both sets also depend on iconv having a converter for them.

Damage should stay local: each byte of an unpaired surrogate, and a leftover odd byte, becomes U+FFFD, and the characters after it decode correctly. Converting to and from these two sets should work without an iconv converter. Valid text, encoding failures and other character sets should behave as they do now.

DecodeToUtf8 has two routes today. A UTF-8 name goes to SanitizeUtf8, and everything else, including UTF-16LE and UTF-16BE, opens an Iconv descriptor. When iconv stops with EILSEQ or EINVAL, the loop appends kReplacement, advances in by one byte, and carries on. That recovery is reasonable for sets whose characters can begin at any byte offset, but UTF-16 is not such a set.

In UTF-16 every character begins at an even offset. When an unpaired surrogate stops iconv, advancing by one byte leaves in at an odd offset. From there each pair of bytes combines the second half of one code unit with the first half of the next. Most such pairs are valid code units, so iconv does not complain again and the decoder has no reason to realign. One bad unit therefore spoils the rest of the text, or at least everything up to the next error.

A small input shows it. Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are A, the lone low surrogate DC00, B and C. Today A decodes, iconv stops at 00 DC, and the byte 00 becomes U+FFFD. The remaining bytes DC 42 00 43 00 are then read as U+42DC, U+4300 and a single leftover byte, which becomes another U+FFFD. B and C are gone, and two unrelated ideographs stand in their place.

This matters because the INI file code decodes whole files under exactly these two names, choosing between them from the detected encoding. One damaged code unit near the top of such a file can lose every key and section that follows it, although the bytes themselves are intact.

The smallest remedy would be to advance by two bytes in the error branch when the set is UTF-16. It would restore alignment, but the iconv loop would then need to know the code unit width, and it would have to avoid stepping past the end when only one byte is left. The conversion would also still depend on iconv_open succeeding for these names. When it fails, EncodeFromUtf8 returns false, and the decoder treats the set as unknown, which by its documented contract turns every non-ASCII byte into U+FFFD. That is a poor result for an encoding that is pure arithmetic.

I therefore prefer to convert the two explicit byte orders in this file, in the same way that UTF-8 is already checked here without iconv. Utf8SequenceLength already does the hard part of reading UTF-8, namely rejecting overlong forms, encoded surrogates and values above U+10FFFF. What is missing is extracting the code point from an accepted sequence, writing a code point back as UTF-8, and reading and writing 16-bit units in a given byte order. Each of these is a few lines.

For name matching I follow IsUtf8Name: exact length and case-insensitive comparison. Only UTF-16LE and UTF-16BE are recognised. Plain UTF-16 leaves the byte order to a byte order mark or to the converter's default, and I do not want to guess that default, so it keeps going to iconv. A name with a suffix such as //IGNORE also has a different length and stays with iconv.

The number of replacement characters needs a decision. Many decoders emit one U+FFFD per bad code unit, but the contract of DecodeToUtf8 speaks of bytes: every byte that does not start a valid sequence becomes U+FFFD. I keep to that, so an unpaired surrogate gives two replacements and a leftover odd byte gives one. A high surrogate at the very end of the text also gives two replacements today, because the loop fails on it once for each byte, so that result stays the same.

With that rule, the example above decodes to A, two U+FFFD, B and C. If a high surrogate is followed by an ordinary unit, only the two bytes of the surrogate are replaced, and the following unit is read again as a character of its own. The bytes 00 D8 42 00 therefore give two replacements and then B. Swallowing the second unit along with the first would lose a perfectly good character, so the position has to move by two bytes there and by four only when a real pair is found.

A valid pair must combine into one code point. The UTF-16LE bytes 3D D8 00 DE hold the units D83D and DE00, which give U+1F600, and the UTF-8 output is F0 9F 98 80. Encoding those four bytes has to produce the same two units again. A leading U+FEFF is an ordinary character when the byte order is named explicitly, so decoding keeps it and encoding adds no mark of its own. I believe iconv does the same for these names, and the INI code already skips the mark before it calls in either direction.

On the encoding side, EncodeFromUtf8 keeps its promise of failing as a whole. The text is walked with Utf8SequenceLength, and the first invalid byte makes the function return false. I build the bytes in a local string and move it into out only at the end, so out stays empty on failure because it is cleared on entry. Every valid code point has a UTF-16 form, so invalid UTF-8 is the only reason left for this branch to fail.

The dispatch belongs before the descriptor is opened in both functions, since opening iconv and then ignoring it would keep the dependency I want to remove. The iconv recovery code itself stays as it is, because for byte-oriented sets it already does what its contract says. I do want its comment to state why a single-byte step is acceptable there and why the two UTF-16 orders are handled earlier, so that nobody routes them back through it. The comment at the top also has to change, because it says that any set other than UTF-8 goes through iconv.

A caller can notice two differences. Text after an unpaired surrogate now survives, and these conversions succeed even where iconv offers no UTF-16 converter. Well-formed input should yield the same bytes as before, since both directions have exactly one correct answer once the byte order is fixed.

Tests should pin the recovery first: a lone low surrogate, and a high surrogate followed by a normal character, in both byte orders, each with readable text after it. A high surrogate at the end and an odd trailing byte should confirm the replacement counts of two and one. A round trip of ASCII, a two-byte character, a Chinese character and U+1F600 covers each UTF-8 length, and encoding a string with a stray FF byte to UTF-16LE should return false and leave out empty. A lowercase name such as utf-16le is worth one case, to fix the name matching.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and other character sets. When a UTF-8 name is given, the text is only
- * checked against Utf8SequenceLength; any other set goes through iconv, held by the Iconv wrapper
- * and drained through a 4096-byte stack buffer appended to the result. Decoding replaces each bad
+ * checked against Utf8SequenceLength. UTF-16LE and UTF-16BE are converted here, one 16-bit unit at
+ * a time, so that a bad unit never shifts the units after it. Any other set goes through iconv, held
+ * by the Iconv wrapper and drained through a 4096-byte stack buffer appended to the result. Decoding replaces each bad
  * byte and never fails, while encoding fails as a whole. Counting and prefixing share the same
  * check and treat each invalid byte as one unit.
  */
@@ -52,11 +53,51 @@
   return len;
 }
 
+// Code point of the well-formed sequence at s; len is what Utf8SequenceLength gave for it, not 0.
+char32_t CodePointAt(const unsigned char* s, size_t len) {
+  if (len == 1) return s[0];
+  // The lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  char32_t cp = s[0] & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (s[i] & 0x3F);
+  return cp;
+}
+
+// Appends a code point that is neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 bool IsUtf8Name(std::string_view charset) {
   // Exact length and case-insensitive: "utf8" matches, but "UTF-8//IGNORE" does not and goes to
   // iconv.
   return (charset.size() == 5 && strncasecmp(charset.data(), "UTF-8", 5) == 0) ||
          (charset.size() == 4 && strncasecmp(charset.data(), "UTF8", 4) == 0);
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// kNone for every name but the two with an explicit byte order. Plain "UTF-16" leaves the order to
+// a byte order mark and goes to iconv.
+Utf16Order Utf16OrderOf(std::string_view charset) {
+  if (charset.size() != 8) return Utf16Order::kNone;
+  if (strncasecmp(charset.data(), "UTF-16LE", 8) == 0) return Utf16Order::kLittle;
+  if (strncasecmp(charset.data(), "UTF-16BE", 8) == 0) return Utf16Order::kBig;
+  return Utf16Order::kNone;
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
@@ -79,6 +120,69 @@
   return out;
 }
 
+char32_t Utf16UnitAt(const unsigned char* s, Utf16Order order) {
+  return static_cast<char32_t>(order == Utf16Order::kLittle ? s[0] | (s[1] << 8) : (s[0] << 8) | s[1]);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, Utf16Order order) {
+  char high = static_cast<char>(unit >> 8);
+  char low = static_cast<char>(unit & 0xFF);
+  out.push_back(order == Utf16Order::kLittle ? low : high);
+  out.push_back(order == Utf16Order::kLittle ? high : low);
+}
+
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // Valid text needs at most three bytes for each unit of two.
+  out.reserve(bytes.size() * 3 / 2 + 3);
+  auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t unit = Utf16UnitAt(s + i, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      i += 2;
+      continue;
+    }
+    if (unit <= 0xDBFF && bytes.size() - i >= 4) {
+      char32_t low = Utf16UnitAt(s + i + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 4;
+        continue;
+      }
+    }
+    // An unpaired surrogate: both of its bytes are replaced, and the next unit is read on its own.
+    out += kReplacement;
+    out += kReplacement;
+    i += 2;
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// Returns false, with out untouched, when the text is not valid UTF-8.
+bool EncodeUtf16(std::string_view utf8, Utf16Order order, std::string& out) {
+  std::string result;
+  result.reserve(utf8.size() * 2);
+  auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  for (size_t i = 0; i < utf8.size();) {
+    size_t len = Utf8SequenceLength(s + i, utf8.size() - i);
+    if (len == 0) return false;
+    char32_t cp = CodePointAt(s + i, len);
+    if (cp < 0x10000) {
+      AppendUtf16Unit(result, cp, order);
+    } else {
+      AppendUtf16Unit(result, 0xD800 + ((cp - 0x10000) >> 10), order);
+      AppendUtf16Unit(result, 0xDC00 + ((cp - 0x10000) & 0x3FF), order);
+    }
+    i += len;
+  }
+  out = std::move(result);
+  return true;
+}
+
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -129,6 +233,8 @@
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view charset) {
   if (IsUtf8Name(charset)) return SanitizeUtf8(bytes);
+  Utf16Order order = Utf16OrderOf(charset);
+  if (order != Utf16Order::kNone) return DecodeUtf16(bytes, order);
   Iconv cd("UTF-8", std::string(charset));
   if (!cd.ok()) {
     std::string out;
@@ -157,6 +263,8 @@
     // with a fresh buffer.
     if (errno == E2BIG) continue;
     // EILSEQ (invalid) or EINVAL (cut at the end): this byte is replaced and decoding goes on after it.
+    // A step of one byte suits byte-oriented sets; in UTF-16 it would misalign all later units,
+    // which is why DecodeUtf16 takes both explicit byte orders before this point.
     out += kReplacement;
     ++in;
     --inLeft;
@@ -183,6 +291,8 @@
     out.assign(utf8);
     return true;
   }
+  Utf16Order order = Utf16OrderOf(charset);
+  if (order != Utf16Order::kNone) return EncodeUtf16(utf8, order, out);
   Iconv cd(std::string(charset), "UTF-8");
   if (!cd.ok()) return false;
   std::string result;
